A method or date typed by hand into the table is only understood when it matches what the table itself would show. "моторный метод" in lower case gets no method code, and a date without seconds, without a time or with the other year length gets the time the row was written instead of the time it states. Please read method names regardless of letter case and spacing. Also read dates in those shorter forms and with irregular spacing, where seconds follow a colon or full stop. A date that fits the writing time should keep that time. Cells must still show what was typed.

The journal keeps a row as data and holds a cell's text beside it only where the typed field would show something else. That makes the reading side important: when a text is not understood, the cell still looks right, but the data behind it is missing or wrong. Both `methodOf` and `momentOf` are strict in this way, because they accept what the table itself writes and hardly anything a person would type.

In `methodOf` the loop over codes 1 to 4 compares the text with `connection::methodName(method)` by plain equality. If someone types "моторный метод", the name for code 2 is "Моторный метод", so the capital letter alone defeats the match. A doubled space between the two words does the same. The meaning is not in doubt in either case, so the loop should find code 2.

In `momentOf` the first attempt renders the whole second of `near` and compares it with the text. If that fails, there is exactly one call to `locale.toDateTime`, using the format from `records::measurementTimestampFormat`. That format always includes seconds, so a text without them is invalid and the function returns an empty `QDateTime`. The documented contract of `rowFromTexts` is that such a row takes the time it was written as its moment. For a back-dated row this is a wrong moment, even though the cell states the right one.

Take a locale whose timestamp format is `dd.MM.yyyy HH:mm:ss`, a row written on 15 March 2024 at 14:00:00 local time, and the text "12.03.2024 10:15". Today the rendered second differs from the text, the single parse fails on the missing seconds, and the result is invalid, so the row is dated 15 March. With the new reading, the format without `:ss` parses it, and the moment becomes 12 March 2024 at 10:15:00 local time, converted to UTC.

For methods I compare the simplified text with each name case-insensitively. `simplified` trims the ends and collapses inner whitespace, which covers the usual slips of typing. I do not accept shortened names such as the first word alone, because that starts to guess what the user meant. An exact name still matches as before, since it is its own simplified form.

For dates I want to derive the accepted forms from the locale's own format rather than keep a fixed list of patterns. A fixed list would have to decide whether "03/04/24" starts with the day or the month, and the locale already answers that. So `typedFormats` starts from the shown format, derives one without seconds, takes the locale's short date format for a date alone, and then repeats each of these with the other year length. The documented timestamp is the short date, a space and the time, so the date-only form agrees with what the table shows.

Dropping the seconds needs some care. Most locales write `:ss`, some write `.ss`, and a few put words around the units. I cut `ss` together with the character before it only when that character is a colon or a full stop. In any other layout I leave the form without seconds out, because a mangled format could accept strange texts. With `h:mm:ss AP` the result is `h:mm AP`, which is what a user of that locale would type.

The year length matters in both directions. Under `dd.MM.yyyy` a typed "24" is too short for the year field, and under `M/d/yy` a typed "2024" leaves two digits over. Two-digit years already have a rule here: they read as 19xx and are moved forward by centuries until they are no more than fifty years before `near`. I move that rule, together with the parse, into `momentIn`, so that it applies to whichever format is being tried. It checks the format actually in use, so "12.03.24" read through the two-digit variant lands in 2024 when the row was written in 2024.

A coarse text can also describe the moment of writing itself. If the row is written at 14:00:25 and the cell says "15.03.2024", parsing would give midnight, which is less accurate than what the fallback gives today. Therefore `typedMoment` first renders `near` in each format, and if that equals the simplified text, it returns `near` in UTC. The text then adds nothing to the known moment, and the seconds are not lost. For a date alone on another day, the start of that day is the only honest reading, because no time was given.

The order of attempts protects what works today. `momentOf` still tries the second of `near` first, then the original text in the original format, and turns to the looser forms only when that parse is invalid. Any text that reads now therefore gives the same moment as before. Only texts that are currently rejected can come out differently, which also limits the effect on old journals: `TextSchema.cpp` passes its cells through `rowFromTexts`, so rows converted from texts gain the same reading.

Speed deserves a thought, since the comment in `momentOf` says that reading a date is slow and that a long journal has many. The extra attempts cost nothing for the common case, which returns before any parsing. For texts that fail the normal parse, `typedMoment` gives up at once when there is no digit, which covers the blank caption and plain words. What remains is a handful of attempts on texts that at least contain a number, and I consider that acceptable.

What the cell shows must not change. By the documented contract, a text that the typed row does not reproduce exactly is kept beside it, and that applies equally when the field is now filled. "моторный метод" should come back as typed while the code is 2, and "12.03.2024 10:15" should come back without invented seconds. That comparison works on the original text, so I simplify only local copies inside the reading functions and leave the caller's strings alone.

Tests should pin both the data and the shown text. For methods I would use a lower-case name and one with doubled spaces, and expect the code together with the unchanged text. For dates I would use a fixed locale and cover a text without seconds, a date alone on another day, a date alone on the day of writing, and both year lengths. Words without digits and impossible dates such as "45.13.2024" should still give the writing time. It also has to be checked whether any existing test uses one of these shorter forms as its example of an unreadable date, though I think words are the likelier choice there.

@@ -25,9 +25,11 @@
     return name.isEmpty() ? QString::number(*method) : name;
 }
 
+// A name reads in any letter case and spacing, as people type it.
 std::optional<int> methodOf(const QString& text) {
+    const QString typed = text.simplified();
     for (int method = 1; method <= 4; ++method) {
-        if (text == connection::methodName(method)) {
+        if (typed.compare(connection::methodName(method), Qt::CaseInsensitive) == 0) {
             return method;
         }
     }
@@ -60,9 +62,74 @@
     row.valueDecimals = oneDecimal ? TableRow::kOneDecimal : TableRow::kGeneralFormat;
 }
 
+// The format with a two-digit year for a four-digit one, and the other way round.
+QString withOtherYear(QString format) {
+    if (format.contains(QStringLiteral("yyyy"))) {
+        return format.replace(QStringLiteral("yyyy"), QStringLiteral("yy"));
+    }
+    return format.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
+}
+
+// The formats a date typed by hand may have: the one the table shows, the same without the
+// seconds, and the date alone; then each of them with the other length of the year.
+QStringList typedFormats(const QLocale& locale) {
+    const QString shown = records::measurementTimestampFormat(locale).simplified();
+    QStringList formats{shown};
+    // Only a plain separator goes with the seconds: some locales write words around them.
+    const qsizetype seconds = shown.indexOf(QStringLiteral("ss"));
+    if (seconds > 0 && (shown.at(seconds - 1) == QLatin1Char(':') ||
+                        shown.at(seconds - 1) == QLatin1Char('.'))) {
+        formats << QString(shown).remove(seconds - 1, 3);
+    }
+    formats << locale.dateFormat(QLocale::ShortFormat).simplified();
+
+    const QStringList sameYear = formats;
+    for (const QString& format : sameYear) {
+        formats << withOtherYear(format);
+    }
+    return formats;
+}
+
 QString momentCaption(const QDateTime& moment, const QLocale& locale) {
     return moment.isValid() ? records::measurementTimestamp(moment.toLocalTime(), locale)
                             : blankCaption();
+}
+
+// The moment a text in `format` shows in local time, or an invalid one.
+QDateTime momentIn(const QString& text, const QString& format, const QDateTime& near,
+                   const QLocale& locale) {
+    QDateTime local = locale.toDateTime(text, format);
+    if (!local.isValid()) {
+        return {};
+    }
+    // A two-digit year reads as 19xx: the century is the one nearest to when the row was written.
+    if (!format.contains(QStringLiteral("yyyy")) && near.isValid()) {
+        while (local < near.addYears(-50)) {
+            local = local.addYears(100);
+        }
+    }
+    return local.toUTC();
+}
+
+// The moment of a date typed by hand, or an invalid one. A date alone is the start of its day.
+QDateTime typedMoment(const QString& text, const QDateTime& near, const QLocale& locale) {
+    // Blank cells and plain words are not worth the slow reading.
+    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); })) {
+        return {};
+    }
+    const QString typed = text.simplified();
+    const QStringList formats = typedFormats(locale);
+    for (const QString& format : formats) {
+        // A text that fits the moment the row was written in says no more than that moment.
+        if (near.isValid() && locale.toString(near.toLocalTime(), format) == typed) {
+            return near.toUTC();
+        }
+        const QDateTime moment = momentIn(typed, format, near, locale);
+        if (moment.isValid()) {
+            return moment;
+        }
+    }
+    return {};
 }
 
 // The moment a date text shows in local time, or an invalid one.
@@ -77,18 +144,9 @@
             return second;
         }
     }
-    const QString format = records::measurementTimestampFormat(locale);
-    QDateTime local = locale.toDateTime(text, format);
-    if (!local.isValid()) {
-        return {};
-    }
-    // A two-digit year reads as 19xx: the century is the one nearest to when the row was written.
-    if (!format.contains(QStringLiteral("yyyy")) && near.isValid()) {
-        while (local < near.addYears(-50)) {
-            local = local.addYears(100);
-        }
-    }
-    return local.toUTC();
+    const QDateTime shown =
+        momentIn(text, records::measurementTimestampFormat(locale), near, locale);
+    return shown.isValid() ? shown : typedMoment(text, near, locale);
 }
 
 } // namespace
